The opening comment of the string list tests promises that embedded NUL bytes survive a round trip, yet the list in the round-trip test contains none. The stream test carries only the plain lines "one" and "two" and saves into a fresh stream. A list that cut lines at a NUL, or ignored the target's position, could pass both. Please cover NUL bytes at the start, middle and end of a line, through the text and through a stream. Also cover loading over old lines, loading at the stream's end, and saving into the middle of a stream, including an empty list.

The opening comment says that `Text` and `SetText` must round-trip empty lines, spaces, tabs, bytes above 127 and embedded NUL bytes alike. `LinesSurviveTextRoundTrip` builds a list with an empty line, accented bytes, spaces and a tab, but no line in it contains a NUL. The comment therefore promises more than this test proves. NUL is also the byte most likely to go wrong in a class like this, because any step that treats a line as a C string stops there.

The stream test has a similar gap. The list it saves holds "one" and "two", and the target is a default-constructed `TStringStream`, so the expected result is simply "one\r\ntwo\r\n". With an empty target, writing at the position and replacing the whole content give the same bytes. The contract of `SaveToStream` is to write the `Text` at the target's position, and that difference matters to a caller that puts a list after other data.

I want one set of difficult lines that both round trips share, so that the text path and the stream path are held to the same standard. Extending the literal in the existing test and copying it into a stream test would work, but the two copies could drift apart. A small helper next to `ListOf`, called `AwkwardLines`, keeps the five present lines and adds a NUL in the middle, at the start and at the end of a line, plus a final empty line. The NUL strings need explicit lengths: `std::string("nul\0inside", 10)` holds all ten bytes, while the same literal without a length would give only "nul" and quietly test nothing.

For example, suppose `Text` cut each line at its first NUL. The present five lines would still come back equal, so the test would pass. With the new list, "nul\0inside" would come back as "nul" and the comparison with `list` would fail. For the line made of "last" and a trailing NUL, the correct text is seven bytes: the five bytes of the line and then CR LF. The final empty line is useful too, because it must come back as a line of its own and not be taken for the end of the text.

The stream round trip saves the list, compares `DataString()` with `list.Text()`, moves the position back to 0 and loads. The comparison in between shows which side is at fault: if it fails, saving is wrong, and if only the last check fails, loading is. I load into a list that already holds "old", because `LoadFromStream` sets the `Text` and so must replace earlier lines instead of adding to them.

Loading at the end of a stream deserves its own case. `LoadFromStream` takes the bytes from the position to the end, so with "one\r\n" and the position at `Size()` there is nothing left, and a list holding "old" must end with a count of 0. This is an easy place to slip, since `CopyFrom` on `TStream` treats a count of 0 as the whole source. A load built carelessly on it would bring back "one". I leave out positions past the end, because the contract for loading does not spell out what should happen there.

For saving I use a target of "head|......tail" with the position at 5. An empty list has an empty `Text`, so saving it must leave those 15 bytes as they are. Saving the single line "save" then writes six bytes, exactly over the six dots, and the result must be "head|save\r\ntail". A save that replaced the whole content would lose "head|", and one that always appended would leave the dots in place.

The opening comment has to name the stream pair as well, since the same kinds of line are now required to survive it. The existing expectation for "one" and "two" stays, because it shows the plain format at a glance. These are only tests, so nothing changes for callers of `TStringList`. The expected values follow from the documented behaviour of the list and the streams, though I still have to run the tests to confirm that the implementation meets it.

@@ -1,8 +1,8 @@
 /*
  * Tests TStringList, a list of byte strings whose Text joins lines, each ended by CR LF, and whose
  * SetText splits text back into lines. Indexing, editing and stream loading all work on the same
- * lines, so Text and SetText must round-trip empty lines, spaces, tabs, bytes above 127 and
- * embedded NUL bytes alike.
+ * lines, so Text and SetText, and likewise SaveToStream and LoadFromStream, must round-trip empty
+ * lines, spaces, tabs, bytes above 127 and embedded NUL bytes alike.
  */
 #include "platform/base/StringList.h"
 
@@ -23,6 +23,13 @@
     TStringList list;
     for (const auto& line : lines) list.Add(line);
     return list;
+}
+
+// Lines that a careless round trip would damage, shared by the text and the stream tests.
+TStringList AwkwardLines() {
+    // The explicit lengths keep the NUL bytes, at which a plain literal would end.
+    return ListOf({"Budapest", "", "\xC1rv\xEDzt\xFBr\xF5 utca 1.", "  spaces  ", "tab\there",
+                   std::string("nul\0inside", 10), std::string("\0first", 6), std::string("last\0", 5), ""});
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
 }
 
 TEST(StringList, LinesSurviveTextRoundTrip) {
-    const TStringList list = ListOf({"Budapest", "", "\xC1rv\xEDzt\xFBr\xF5 utca 1.", "  spaces  ", "tab\there"});
+    const TStringList list = AwkwardLines();
     TStringList back;
     back.SetText(list.Text());
     EXPECT_EQ(back, list);
@@ -127,3 +134,32 @@
     list.SaveToStream(out);
     EXPECT_EQ(out.DataString(), "one\r\ntwo\r\n");
 }
+
+TEST(StringList, LinesSurviveStreamRoundTrip) {
+    const TStringList list = AwkwardLines();
+    TStringStream stream;
+    list.SaveToStream(stream);
+    EXPECT_EQ(stream.DataString(), list.Text());
+    stream.SetPosition(0);
+    TStringList back = ListOf({"old"});
+    back.LoadFromStream(stream);  // replaces, never appends
+    EXPECT_EQ(back, list);
+}
+
+TEST(StringList, LoadingAtTheStreamEndEmptiesTheList) {
+    TStringStream stream("one\r\n");
+    stream.SetPosition(stream.Size());
+    TStringList list = ListOf({"old"});
+    list.LoadFromStream(stream);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, SavingWritesAtTheTargetPosition) {
+    TStringStream target("head|......tail");
+    target.SetPosition(5);
+    TStringList().SaveToStream(target);  // no lines, so no bytes
+    EXPECT_EQ(target.DataString(), "head|......tail");
+    // "save" and its CR LF are six bytes, just enough to cover the dots.
+    ListOf({"save"}).SaveToStream(target);
+    EXPECT_EQ(target.DataString(), "head|save\r\ntail");
+}
